The settings tests check the language window's mark thoroughly only after a flag is pressed. On a fresh English start they look at just two marks. After a restart, and for each way a start chooses its language, they check no mark, so a mark on the wrong flag would go unnoticed. Applying a language by its name, in any letter case or with a name that is no language, has no case of its own either. Please cover these: exactly one flag marked in each situation, the name stored as given, and an unknown name changing nothing.

The language window marks the flag of the current language, and `TransManager` promises that the mark follows every change. The tests hold it to that promise unevenly. The flag-pressing test goes through `Plus::AllLocales()` after each press and compares every mark with the expected name. The window test, which starts in English, only asks that `EnglishMark` is shown and `FrenchMark` is not, so a stray mark on any of the other 32 flags passes.

The bigger hole is at start-up. The flag-pressing test restarts the game at its end and checks that the localization service reports `zh-tw` and that the store still holds `ChineseTW`, but it never opens the window again. The test of how a start chooses its language checks the code, the stored name, one caption and the mission texts, and also leaves the window closed. The mark after a start is what the player sees on opening the window, and it can go wrong separately from the labels.

Take the case with a German device and `french` in the store. Under the present lines the test confirms `fr`, the stored `french` and the texts, then moves on. If the window marked the German flag, all of that would still pass. With the window opened and all marks compared, `GermanMark` being shown where only `FrenchMark` is expected becomes a failure that prints the name German, and the missing `FrenchMark` fails as well.

The case with `Elvish` in the store is the other interesting one. The start falls back to `en` while the store keeps `Elvish`, so the stored name and the current language disagree on purpose. A mark derived from the stored name would sit on no flag at all. The expected flag therefore has to come from the language in force, and I take it from the case's own `code` through `LanguageFromCode`, which gives English here and needs no extra column in the table of cases.

For the comparison itself I want one fixture method that takes a `Plus::Language` and checks every locale's mark against it. The loop already exists inside the flag-pressing test. Copying it into the other tests would work, but the copies could drift apart, and the two-mark check in the window test shows how a shorter version creeps in. With the loop in the fixture, that test gains the full comparison and still covers the English and French marks it checks today.

The marks can only be judged while the window is open, because `Shown` asks for `activeInHierarchy()`, and an object under a closed window is never active there. Every place that compares marks must therefore open the language window first. Two tests already do this with the same three steps: open the settings, press `SettingManager.OpenTrans`, advance half a second. I move those steps into a second fixture method, together with the checks that `TransManager` is open and `SettingManager` is not. The flag-pressing test then gets those two checks too, and the check that the language window is open becomes fatal inside the method, since nothing after it makes sense otherwise.

After the restart in the flag-pressing test I also have to advance three seconds before opening anything. `Restart` runs only the first frame, and the loading screen is still up then. `StartWithout` already advances by the same amount for this reason, so the start-choice cases need no extra waiting. I leave the existing code and store checks directly after `Restart`, where they still describe the state after the first frame, and open the window afterwards.

The second gap is `Changelanguage`. Its contract is that it applies a member name in any letter case, stores the name exactly as given, and neither changes nor stores anything for a name that is no language. Pressing flags cannot reach most of that, because the pressed tiles are named `French`, `Arabic` and `ChineseTW` with their exact spelling. A new case calls the method directly with `french`, `GERMAN` and `chinesetw`, and for each one checks the stored text, the language code, the window's title and the marks.

With `GERMAN`, for instance, the store must read `GERMAN` and not `German`, while the current code becomes `de` and only `GermanMark` is shown. Storing the name as given matters because a start accepts a stored name in any letter case, which the `french` case of the start test already relies on. Normalising the spelling would be a different behaviour, and the test should notice it.

For the refusals I go on from the last accepted name, so the state to preserve is `chinesetw` with `zh-tw`. That is a stronger starting point than a fresh English game, where a fallback to English would look the same as no change. The rejected names are `Klingon`, the code `de`, `TransManager::kNoLanguage`, which is what an absent key reads as, and an empty string. The code `de` is worth including because it is close to a valid input: it belongs to a language but is not a member name. After each of them the stored name, the code and the marks must be what they were.

I call the method directly rather than adding an operation or a button, since no flag carries a wrong name and the game should not grow one for a test. The language change refreshes labels and notifies listeners at once, but I still run one frame after each call, so the check looks at the state the player would see and does not depend on the order inside a single call.

No program behaviour changes with any of this, and the expectations come from what the language window and the localization service already promise. The one thing I infer is that the mark is worked out from the current language and not from the stored name; the `Elvish` and odd-case names are where that would show. The opening comment should mention names in any letter case, and the comment above the start test should say that its flag is the marked one.

@@ -1,7 +1,8 @@
 // The settings window: its three switches act at once, are stored at once and come back as they
 // were stored; its links open only web addresses; its buttons lead on to the rate and language
 // windows. The language window: one flag per language, the current one marked, a press switching
-// every label and storing the language's name; the language chosen at each start.
+// every label and storing the language's name; a language applied by its name in any letter case;
+// the language chosen at each start, and its mark.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         ASSERT_TRUE(game().PressOperation("MainUIManager.OpenSettingUI"));
         game().Advance(0.5);
         ASSERT_TRUE(Popups::instance->IsOpen("SettingManager"));
+    }
+    // The language window, by way of the settings window, which it replaces.
+    void OpenLanguages() {
+        OpenSettings();
+        ASSERT_TRUE(game().PressOperation("SettingManager.OpenTrans"));
+        game().Advance(0.5);
+        ASSERT_TRUE(Popups::instance->IsOpen("TransManager"));
+        EXPECT_FALSE(Popups::instance->IsOpen("SettingManager"));
+    }
+    // The mark is on the flag of `language` and on no other; the language window must be open.
+    void ExpectOnlyMarked(Plus::Language language) {
+        for (const Plus::LocaleInfo& locale : Plus::AllLocales())
+            EXPECT_EQ(Shown(std::string(locale.name) + "Mark"),
+                      locale.name == Plus::Locale(language).name)
+                << locale.name;
     }
     const std::string& Picture(const std::string& name) {
         return Object(name).GetComponent<engine::Image>()->sprite;
@@ -197,11 +213,7 @@
 
 TEST_F(SettingsTest, TheLanguageWindowOffersEveryLanguageInTheTablesOrder) {
     StartWithout();
-    OpenSettings();
-    ASSERT_TRUE(game().PressOperation("SettingManager.OpenTrans"));
-    game().Advance(0.5);
-    EXPECT_TRUE(Popups::instance->IsOpen("TransManager"));
-    EXPECT_FALSE(Popups::instance->IsOpen("SettingManager"));
+    OpenLanguages();
     const engine::GameObject& list = *Plus::TransManager::instance->TransList;
     ASSERT_EQ(list.childCount(), static_cast<std::size_t>(Plus::kLanguageCount));
     for (std::size_t i = 0; i < list.childCount(); ++i) {
@@ -219,17 +231,14 @@
             EXPECT_TRUE(here.y < before.y || (here.y == before.y && here.x > before.x)) << i;
         }
     }
-    EXPECT_TRUE(Shown("EnglishMark"));
-    EXPECT_FALSE(Shown("FrenchMark"));
+    ExpectOnlyMarked(Plus::Language::English);
 }
 
 // French, then Arabic, then traditional Chinese by their flags: stored by name, every label in
 // the new language at once, the mark on the new flag only; the next start keeps the last one.
 TEST_F(SettingsTest, AFlagSwitchesEveryLabelStoresItsNameAndMovesTheMark) {
     StartWithout();
-    OpenSettings();
-    ASSERT_TRUE(game().PressOperation("SettingManager.OpenTrans"));
-    game().Advance(0.5);
+    OpenLanguages();
     for (const char* name : {"French", "Arabic", "ChineseTW"}) {
         SCOPED_TRACE(name);
         const Plus::Language language = *Plus::LanguageFromName(name);
@@ -241,16 +250,46 @@
         EXPECT_EQ(Label("TransTitle"), title);
         EXPECT_EQ(Label("SettingTitle"), engine::Localization::instance->Get("TitleSetting"));
         EXPECT_EQ(Label("MissionBtnCaption"), engine::Localization::instance->Get("TitleMission"));
-        for (const Plus::LocaleInfo& locale : Plus::AllLocales())
-            EXPECT_EQ(Shown(std::string(locale.name) + "Mark"), locale.name == name) << locale.name;
+        ExpectOnlyMarked(language);
         EXPECT_TRUE(Popups::instance->IsOpen("TransManager"));  // the window stays
     }
     Restart();
     EXPECT_EQ(engine::Localization::instance->currentLanguage(), "zh-tw");
     EXPECT_EQ(store().GetString("userlanguage"), "ChineseTW");
+    game().Advance(3);  // past the loading screen
+    OpenLanguages();
+    ExpectOnlyMarked(Plus::Language::ChineseTW);
+}
+
+// A language applied by its name: any letter case selects it and is stored as given; a name that
+// is no language leaves the language, the store and the mark as they were.
+TEST_F(SettingsTest, ANameInAnyLetterCaseSelectsItsLanguageAndAnUnknownOneChangesNothing) {
+    StartWithout();
+    OpenLanguages();
+    Plus::TransManager& languages = *Plus::TransManager::instance;
+    for (const char* name : {"french", "GERMAN", "chinesetw"}) {
+        SCOPED_TRACE(name);
+        const Plus::Language language = *Plus::LanguageFromName(name, true);
+        languages.Changelanguage(name);
+        game().RunFrames(1);
+        EXPECT_EQ(store().GetString("userlanguage"), name);
+        EXPECT_EQ(engine::Localization::instance->currentLanguage(), Plus::Locale(language).code);
+        EXPECT_EQ(Label("TransTitle"), engine::Localization::instance->Get("TxtLanguage"));
+        ExpectOnlyMarked(language);
+    }
+    // "de" is a language's code, not its name.
+    for (const char* name : {"Klingon", "de", Plus::TransManager::kNoLanguage, ""}) {
+        SCOPED_TRACE(std::string("unknown: ") + name);
+        languages.Changelanguage(name);
+        game().RunFrames(1);
+        EXPECT_EQ(store().GetString("userlanguage"), "chinesetw");
+        EXPECT_EQ(engine::Localization::instance->currentLanguage(), "zh-tw");
+        ExpectOnlyMarked(Plus::Language::ChineseTW);
+    }
 }
 
 // The language of a start: the stored one (any letter case), else the device's, else English.
+// Its flag is the marked one.
 TEST_F(SettingsTest, EachStartChoosesTheStoredTheDevicesOrEnglish) {
     struct Case {
         const char* device;
@@ -272,6 +311,8 @@
             EXPECT_EQ(MissionManager::instance->MissionText(i),
                       engine::Localization::instance->Get("TxtMission0" + std::to_string(i + 1)))
                 << i;
+        OpenLanguages();
+        ExpectOnlyMarked(*Plus::LanguageFromCode(c.code));
     }
 }
 
